When rows are printed while a screen reader user is in the tape's list, the list decides whether the newest row becomes current and is read. If it is not, nothing says why, so "the reader stayed silent" is hard to investigate. We want diagnostic output giving the outcome and its reason, off by default, switchable through Qt's logging rules, and free of tape text. What the list does must not change.

`CatchUp` decides in a single condition whether newly printed rows are followed: `rowsToTell_` must have been set, the list must have the focus, and `ReaderListens::Now()` must be true. `FollowNewestRow` then applies a second condition: there must be rows, and the current row must be invalid or at least `rowsBefore_ - 1`. When either condition fails, the function simply ends. A lost focus, a reader that has stopped listening, an emptied tape and a user reading an earlier row all look the same from outside: the reader says nothing. Only the last of these is what the comment in `FollowNewestRow` describes as intended, so someone investigating a silent reader needs to know which case occurred.

I split the two conditions into early returns, each with its own message, and log the successful case as well. A single message printing all the values before the existing conditions would be shorter, but the person reading it would have to work the comparison out again. The order of evaluation stays as it is: `rowsToTell_` is still cleared first by `std::exchange`, `hasFocus()` is asked next, and `ReaderListens::Now()` is called only when the list has the focus. If no rows were waiting to be told, `CatchUp` returns without a message, because nothing was withheld from the reader.

The messages go to a logging category, `gui.tape.reader`, declared with a `QtInfoMsg` threshold, so its debug messages are off unless a rule such as `gui.tape.reader.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal cost is one check per decision. I log only row numbers and counts, since the cell texts are the user's own calculations and add nothing to the explanation.

Take a tape of 10 rows on which 3 more are printed, so `rowsBefore_` is 10 and `rows` is 13. With the user on row 4, the present test `4 >= 9` is false and the function ends silently. With the new lines, `4 < 9` is true, and the message says that newest row 12 is not read because the user is on row 4 and 10 rows were there before. With the user on row 9, both forms go on to `selectRow(12)`, and the new lines also report the move from row 9. If there is no current row, the same message gives the starting row as -1, which is what an invalid `QModelIndex` returns from `row()`.

A test should enable the category, install a message handler and use `ReaderListens::StandIn` to act as the reader. It should pin down the earlier-row case and the followed case, checking both the message and the resulting current row. It should also check that no debug message appears with the default rules. The focus case probably needs the focus to move away between the printing and the queued `CatchUp`.

@@ -1,6 +1,7 @@
 #include "tape_list.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +22,11 @@
 // A row this far from the top lies out of view whatever the viewport; its
 // rectangle is kept there rather than computed into an overflowing height.
 constexpr qint64 kFarRows = 1 << 20;
+
+// Why a screen reader was or was not moved to newly printed rows; off unless
+// a logging rule sets "gui.tape.reader.debug=true". Row numbers count from 0,
+// and no text of the tape is logged.
+Q_LOGGING_CATEGORY(lcTapeReader, "gui.tape.reader", QtInfoMsg)
 
 } // namespace
 
@@ -262,8 +268,17 @@
 void TapeList::CatchUp() {
     catchUpQueued_ = false;
     updateGeometries();
-    if (std::exchange(rowsToTell_, false) && hasFocus() && ReaderListens::Now())
-        FollowNewestRow();
+    if (!std::exchange(rowsToTell_, false))
+        return;
+    if (!hasFocus()) {
+        qCDebug(lcTapeReader) << "new rows not read: the list no longer has the focus";
+        return;
+    }
+    if (!ReaderListens::Now()) {
+        qCDebug(lcTapeReader) << "new rows not read: no screen reader listens any more";
+        return;
+    }
+    FollowNewestRow();
 }
 
 void TapeList::FollowNewestRow() {
@@ -272,8 +287,18 @@
     // earlier row stays there.
     const int rows = RowCount();
     const QModelIndex current = currentIndex();
-    if (rows > 0 && (!current.isValid() || current.row() >= rowsBefore_ - 1))
-        selectRow(rows - 1);
+    if (rows == 0) {
+        qCDebug(lcTapeReader) << "new rows not read: the tape is empty again";
+        return;
+    }
+    const int newest = rows - 1;
+    if (current.isValid() && current.row() < rowsBefore_ - 1) {
+        qCDebug(lcTapeReader) << "newest row" << newest << "not read: the user is on row" << current.row()
+                              << "and" << rowsBefore_ << "rows were there before";
+        return;
+    }
+    qCDebug(lcTapeReader) << "newest row" << newest << "made current, from row" << current.row();
+    selectRow(newest);
 }
 
 void TapeList::updateGeometries() {
